When several events of one date share a note and that note is cut to fit, the report only gives the date and says the note was cut. An event further down the day can vanish from the note completely, and nobody is told which one.

For a cut note that several events share, the report should also name the events that lost the end of their text, and, as not imported, the events with none of their text stored. The stored notes and the existing report entries should stay as they are, including the report for a note with a single event.

The loss is visible in the block that runs when `bytes` is larger than `NoteRecord::kTextSize`. It shortens `bytes` and adds one entry under `kNoteItems`, "cut to 510 characters", whose item is the date. For a note made from one event that is enough, because the date leads straight to the event. For a note made from five events it says that something is gone, but not what.

The cause lies earlier. `NoteTextOf` appends each event's line break, time and body to a single string, and the boundaries between events are gone once it returns. By the time the text has been converted, given CR LF breaks and cut, nothing can say which bytes belong to which event. The report can only name events if those boundaries survive until the cut.

Take a date with three events: event 1 lasts all day and has a title of 300 plain letters, event 2 is at 09:30 with another 300 letters, and event 3 is at 14:00 and is called "Dentist". None of them has a description. Event 1 fills bytes 0 to 299. Event 2 has a two-byte break and the six bytes of "09:30 " before its body, which therefore starts at 308 and ends at 608. Event 3's body starts at 616 and the whole note is 623 bytes long.

Today those 623 bytes are cut to 510 and the only entry about the cut carries the date. Event 2 keeps 202 of its 300 letters and event 3 is missing altogether, yet the two cases look the same to the user. With the change, the date entry is still there, event 2 is listed as having lost the end of its text, and event 3 is listed as not imported because the shared note has no room.

I want the two outcomes kept apart because the report already has the vocabulary for them. `ChangeKind::Changed` means that an item was kept but not as it stood, and `ChangeKind::NotImported` means that it was left out whole. An appointment of which no text is stored belongs to the second kind, even though the note for its date exists.

The layout should be decided in one place. I let `PartsOf` produce, for each event, the text that stands before its body and the body itself, and `Joined` puts these parts together. `NoteTextOf` becomes the combination of the two, so its callers still get one string from it. A separate measuring loop that repeated the rules for breaks and times would be shorter, but it could drift away from the real text the first time somebody changes the format.

One existing rule needs care in that move. The present loop adds a line break only when `text` is not empty, so leading events without time, title or description produce no blank lines. The `started` flag keeps this rule: it turns true as soon as any lead or body is non-empty. The lone event also keeps its special case and gets no time in front of its body.

Positions have to be measured in stored bytes, not in UTF-8. A letter such as "é" takes two bytes in UTF-8 and one in Windows-1252, a character can be dropped in conversion, and every LF grows to CR LF. `StoredSize` therefore sends each piece through `ToNearestCp1252` and `ToCrLf`, the same two steps that the whole note goes through. The sizes add up as long as conversion does not depend on the neighbouring piece; that should hold here, since a body follows either a line break, the space after a time, or the start of the note.

I considered searching the shortened bytes for each title instead. That fails when two events have the same title, and also when a title contains a character that was replaced. Converting each part separately and then joining the bytes would work too, but it would move the stored text onto a new route just to improve a message. I prefer to leave that route alone and measure only when a cut has happened.

The comparison uses the size of `bytes` after the resize, since the cut can fall at 509 when a CR and its LF would be split. Suppose an all-day event has 509 letters and a second one at 10:00 is called "Dentist". The CR sits at index 509 and the LF at 510, so 509 bytes are kept. The first event ends at 509 and is intact, so it is not named. The second one's body starts at 517, and it is reported as not imported.

An event counts as lost when its body would start at or after the kept size. This covers the awkward case in which only the break and a piece of the time survive, because a bare "14:0" at the end of a note tells the user nothing about the appointment. If even one byte of the body is stored, the event counts as shortened. An event whose body ends exactly at the kept size is not mentioned at all.

For a single event I add nothing. The date entry already describes its loss completely, and a second line would only say the same thing again. The check on `sameDay.size()` sits at the call, next to the entry that it relies on. The outcome of `--strict` does not move either, because the cut entry is already a loss whenever the new entries appear.

I leave the stored result alone. The bytes, the place of the cut and the choice of flag stay the same, even when the event that names the flag is one whose text did not fit. One could argue about that last case, but it concerns what gets stored, whereas this change concerns what is said about it. The event names come from `EventItem`, which uses only the summary's first line and so keeps each entry on one line.

A test should pin the three-event example: the date entry as before, event 2 under `Changed`, event 3 under `NotImported`. The case with 509 letters should show that an intact first event is not named. Beyond those, an accented text is worth a case, since measuring in UTF-8 would give wrong positions there, and an over-long lone event should still yield just the date entry for its cut.

@@ -3,7 +3,9 @@
  * valid events by date, sorts each group by time, and skips or replaces dates that already have a
  * note. The text from NoteTextOf is then converted to Windows-1252, given CR LF breaks and cut to
  * size, in that order, so that the length is measured on the bytes to be stored. Losses go into
- * the report, skipped dates and a full notes file into lists of their own.
+ * the report, skipped dates and a full notes file into lists of their own. When a note that
+ * several events share is cut, the report also names the events that lost text: PartsOf keeps
+ * each event's share of the note apart, and ReportCutEvents compares the shares with the cut.
  */
 #include "datatool/core/NoteImport.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace vantory::datatool {
 namespace {
@@ -24,6 +27,13 @@
 using DateKey = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
 
 DateKey KeyOf(const Date& d) { return {d.year, d.month, d.day}; }
+
+// One event's share of a note's text, in UTF-8 with LF.
+struct NotePart {
+    const CalendarEvent* event = nullptr;
+    std::string lead;  // what stands before the body: the line break and the time, if any
+    std::string body;  // the event's title and text
+};
 
 // Only the summary's first line names the event, which keeps a report entry on one line.
 std::string EventItem(const CalendarEvent& e) {
@@ -50,24 +60,71 @@
     return text;
 }
 
+// The shares of a note's events, in the order given. Joined makes the note's text of them.
+std::vector<NotePart> PartsOf(std::span<const CalendarEvent* const> events) {
+    std::vector<NotePart> parts;
+    // A lone event loses its time of day here; PlanNoteImport reports that.
+    if (events.size() == 1) {
+        parts.push_back({events[0], {}, Body(*events[0])});
+        return parts;
+    }
+    // Whether the note has any text yet. Events without time, title and text leave no empty
+    // lines at its start.
+    bool started = false;
+    for (const CalendarEvent* e : events) {
+        NotePart part;
+        part.event = e;
+        if (started) part.lead += '\n';
+        if (e->minute) part.lead += ClockOf(*e->minute) + " ";
+        part.body = Body(*e);
+        started = started || !part.lead.empty() || !part.body.empty();
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+std::string Joined(const std::vector<NotePart>& parts) {
+    std::string text;
+    for (const NotePart& part : parts) {
+        text += part.lead;
+        text += part.body;
+    }
+    return text;
+}
+
 // All-day events first, then by time of day; ties keep the file order.
 bool Earlier(const CalendarEvent* a, const CalendarEvent* b) {
     // A missing time counts as -1, which puts it ahead of midnight at 0.
     return a->minute.value_or(-1) < b->minute.value_or(-1);
 }
 
+// The bytes a piece of a note's text takes in the notes file: "é" takes one, a line break two.
+std::size_t StoredSize(const std::string& utf8) {
+    return ToCrLf(ToNearestCp1252(utf8).bytes).size();
+}
+
+// Names the events that lost text when their shared note was cut to its first `kept` bytes.
+void ReportCutEvents(const std::vector<NotePart>& parts, std::size_t kept, ImportReport& report) {
+    std::size_t end = 0;
+    for (const NotePart& part : parts) {
+        const std::size_t start = end + StoredSize(part.lead);
+        end = start + StoredSize(part.body);
+        if (end <= kept) continue;
+        // With 510 bytes kept, a body at 308..608 loses its end. One that starts at 616 is gone,
+        // and so is one of which only the time was stored.
+        if (start < kept)
+            report.Add(kEventItems, ChangeKind::Changed, "end of text cut in the shared note",
+                       EventItem(*part.event));
+        else
+            report.Add(kEventItems, ChangeKind::NotImported, "no room in the shared note",
+                       EventItem(*part.event));
+    }
+}
+
 }  // namespace
 
 std::string NoteTextOf(std::span<const CalendarEvent* const> events) {
-    // A lone event loses its time of day here; PlanNoteImport reports that.
-    if (events.size() == 1) return Body(*events[0]);
-    std::string text;
-    for (const CalendarEvent* e : events) {
-        if (!text.empty()) text += '\n';
-        if (e->minute) text += ClockOf(*e->minute) + " ";
-        text += Body(*e);
-    }
-    return text;
+    return Joined(PartsOf(events));
 }
 
 std::string IsoDate(const Date& date) {
@@ -124,8 +181,10 @@
                                     date + " already has a note: skipped (--replace replaces it)"});
             continue;
         }
+        // Kept beside the joined text, so that a cut can be traced back to the events.
+        const std::vector<NotePart> parts = PartsOf(sameDay);
         // Inside the loop this name hides the date table, which is used again after it.
-        Cp1252Text stored = ToNearestCp1252(NoteTextOf(sameDay));
+        Cp1252Text stored = ToNearestCp1252(Joined(parts));
         // The item is the date, so a character replaced five times in one note counts as one note.
         for (const Replacement& r : stored.replaced)
             plan.report.Add(kNoteItems, ChangeKind::Changed, DescribeReplacement(r), date);
@@ -138,6 +197,9 @@
             bytes.resize(NoteRecord::kTextSize - (splitsLineBreak ? 1 : 0));
             plan.report.Add(kNoteItems, ChangeKind::Changed,
                             "cut to " + std::to_string(NoteRecord::kTextSize) + " characters", date);
+            // A lone event is the whole note, so the entry above already covers its loss. The size
+            // passed is the one after the cut, which may be a byte short of the limit.
+            if (sameDay.size() > 1) ReportCutEvents(parts, bytes.size(), plan.report);
         }
         // The earliest event that names a flag decides; if none does, the note stays at
         // kFlagNotChosen.
